The pooling benchmark's closing lines compare each layer run with numpy only. To learn what a vector form gains over the generic class, the reader has to divide two table times by hand, and when numpy gives no times there are no closing lines at all. After the numpy lines, please also print how much faster each SSE2, AVX and AVX2 run is than the generic run of the same shape and thread count, whenever that generic run was measured too. The existing numpy lines should stay as they are. This shows directly whether a form earns its keep.

The closing loop in `Finalize` builds the prefix `"numpy/" + shape + "/"` for a run, looks it up in `seconds_` with `lower_bound`, and skips the run when no such entry exists. The one ratio it prints is therefore numpy's time over the run's own. The forms table, however, also has a row for `vorn::CpuLevel::base` under the name `"generic"`, and the header comment describes it as the generic class unpacked. That is the natural baseline for the SSE2, AVX and AVX2 forms, yet the closing lines never use it.

This has two consequences. The gain of a vector form over the generic class can only be had by dividing two figures by hand. And if the Python side yields no times, the `continue` after `lower_bound` applies to each run, so the closing lines vanish even though the layer runs were measured. A comparison between the layer's own runs needs nothing from numpy.

I want the generic run with the same shape and the same thread count. Comparing a run on every core with a generic run on one thread would mix the gain from threads with the gain from instructions. The run names already carry what is needed: registration in `main` builds them as shape, form, then `threads:N`, and the library probably appends a suffix such as `/real_time`. Replacing only the second part of the name and keeping everything after it gives the exact key of the counterpart, so a plain `find` is enough and I need no prefix search. The alternative is to store shape, form and threads as separate fields beside each time, but that means more state in the reporter for facts that the name already holds.

Since the form's name now matters in two places, it becomes the constant `kGenericForm`, used both in the forms table and by the function that derives the counterpart's name. If the two spellings drifted apart, the new lines would silently disappear. The text of the name stays `generic`, so run names and any filters written against them still work.

Take `max3x3s2` on one thread, with numpy at 12 ms, the generic run at 6 ms and `avx2_pack8` at 0.5 ms. Today the `avx2_pack8` run gets one closing line with 24.0, and the 12.0 over the generic class has to be worked out by the reader. With the new loop, a later line says `generic's time / this one's: 12.0`. If numpy gives no times, today's output for these two runs ends without any ratio, while the new loop still prints 12.0.

Some names must not get a generic line. A numpy run has the shape as its second part, so replacing that part would make no sense, and the function returns an empty name for it. The generic run itself would only report 1.0 against itself, so it is left out as well. A filter that drops the generic runs leaves no counterpart in the map, and then the line is simply absent, which is how the numpy loop already treats a missing numpy entry. A name with fewer than two slashes also gives an empty name, because the second `find` returns `npos`.

Repetitions need some thought. The library then probably reports aggregates whose names end in `_mean`, `_median`, `_stddev` or `_cv`. Because the tail of the name is kept, a mean is divided by a mean and a median by a median. A ratio of two standard deviations or coefficients of variation is not a speed, so I exclude those two from the new lines. The numpy loop's handling of such names is left alone, because its output is meant to stay the same.

I print the generic ratios in a second loop after the numpy one rather than widening the existing line, so anything that reads the present lines still finds them with the same text and in the same order. A check should pin down that `max2x2s2/sse2_pack4/threads:1/real_time` maps to `max2x2s2/generic/threads:1/real_time`, that numpy and generic names map to nothing, and that the new lines appear when there are no numpy times. The header comment and the comment on `RatioReporter` both mention numpy alone, so they have to describe the second comparison too.

@@ -5,7 +5,8 @@
 // kernel of its own), on one thread and on every core; beside them numpy's
 // sliding_window_view maxima and mean on the same values, timed by
 // pool_numpy.py, which the benchmark starts first. The last lines give each
-// layer run's speed relative to numpy's.
+// layer run's speed relative to numpy's, then each SSE2, AVX and AVX2 run's
+// speed relative to the generic class on the same shape and thread count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -107,8 +108,28 @@
   return times;
 }
 
+// The form the others are measured against, as the run names spell it.
+constexpr const char* kGenericForm = "generic";
+
+// The name of the generic form's run that matches a layer run's name
+// ("shape/form/threads:N" and what the library appends): the same but for
+// the form. Empty where there is nothing to compare: for numpy's runs, for
+// the generic form itself, and for the spreads over repetitions, which are
+// no times.
+std::string generic_run_name(const std::string& name) {
+  if (name.rfind("numpy/", 0) == 0) return {};
+  if (name.find("_stddev") != std::string::npos || name.find("_cv") != std::string::npos) return {};
+  const size_t form = name.find('/') + 1;
+  const size_t rest = name.find('/', form);
+  if (rest == std::string::npos) return {};
+  if (name.compare(form, rest - form, kGenericForm) == 0) return {};
+  return name.substr(0, form) + kGenericForm + name.substr(rest);
+}
+
 // Prints, after the usual table, each layer run against numpy's time for
-// the same shape (the first part of its name).
+// the same shape (the first part of its name), then each run of the other
+// forms against the generic form's time for the same shape and threads. A
+// run whose counterpart was not measured gets no line.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,6 +145,11 @@
       const auto numpy = seconds_.lower_bound(expression);
       if (numpy == seconds_.end() || numpy->first.rfind(expression, 0) != 0) continue;
       std::printf("%-44s numpy's time / this one's: %.1f\n", name.c_str(), numpy->second / seconds);
+    }
+    for (const auto& [name, seconds] : seconds_) {
+      const auto generic = seconds_.find(generic_run_name(name));
+      if (generic == seconds_.end()) continue;
+      std::printf("%-44s generic's time / this one's: %.1f\n", name.c_str(), generic->second / seconds);
     }
   }
 
@@ -144,7 +170,7 @@
   const Form forms[] = {{vorn::CpuLevel::avx2, 8, "avx2_pack8"}, {vorn::CpuLevel::avx2, 1, "avx2_unpacked"},
                         {vorn::CpuLevel::avx, 8, "avx_pack8"},   {vorn::CpuLevel::avx, 1, "avx_unpacked"},
                         {vorn::CpuLevel::sse2, 4, "sse2_pack4"}, {vorn::CpuLevel::sse2, 1, "sse2_unpacked"},
-                        {vorn::CpuLevel::base, 1, "generic"}};
+                        {vorn::CpuLevel::base, 1, kGenericForm}};
   const Shape shapes[] = {{"max3x3s2", 3}, {"max2x2s2", 2}, {"global_avg", 0}};
   for (const Shape& shape : shapes) {
     for (const Form& form : forms) {
